The resource manager tests stop short of several promises the manager makes. They make a resource persistent but do not end that persistence, so nothing shows that an unreferenced resource is then deleted and a referenced one becomes ordinary again. CountingResource is always on demand and its loads always succeed, so it cannot show a resource being loaded at registration or refused when that load fails. The lookups of a texture and its device texture by id are unchecked too. Please cover these cases, since mistakes here leak resources or leave callers with the wrong owner.

The manager's interface promises more about lifetime than these tests pin down. ClearPersistent ends the keeping of a resource and deletes it at once if no one refers to it. Register loads a resource that is not on demand immediately, and a failure there leaves the caller as the owner. FindTextureResource and FindDeviceTexture look textures up by id. I want each of these promises backed by a check.

Part of the obstacle is the helper class. CountingResource returns true from IsOnDemand unconditionally, and its Load increments loads and then returns the result of assigning true to loaded. Whatever a test does with it, registration has no reason to load it, and a load cannot report failure. The branch of Register that loads immediately and may refuse the resource is therefore out of this helper's reach.

I give CountingResource two public flags, onDemand and failing. The defaults are true and false, so a CountingResource that a test leaves alone behaves as it does now: it is on demand, and Load sets loaded to true and returns true. With failing set, Load still increments loads, but it assigns false to loaded and returns false. Counting before the outcome is decided means that loads is the number of calls in both cases.

Two more constructor parameters would also work, but the call would then read as a name, a number and two bare booleans, which says little at the place of use. A second helper class for the failing case would repeat the whole set of overrides for one different return value. The class already exposes loaded and loads as public members, so flags that a test sets by name fit its style. The one condition is that onDemand is set before registration, because that is when the manager acts on it, and the comment on the member says so.

For persistence I separate two situations, because ClearPersistent has two outcomes. In the first, a texture is made persistent and its only reference is released. The test first requires that the resource is still registered, since otherwise a later null result would prove nothing. After ClearPersistent, the id must give null and the name a.png_dximg must be gone. Checking the name matters because a stale name would hand out the id of a deleted resource at the next request for that image.

In the second situation someone still refers to the texture. I reach it by a slightly longer path: the reference is released while the texture is persistent, and the image is then requested by name again. That request must return the same id, and the reference count must be 1. This shows that a resource kept only by persistence can be taken up again by name, and that ending the persistence afterwards does not delete it from under its new user.

After that the texture has to behave like any other. It is used at frame 100, and file textures keep the default unload delay of 35 frames. At frame 135 its age is 35, which is not more than the delay, so UnloadStale must leave it loaded. At frame 136 its age is 36 and it must be unloaded. A final Release takes the count from 1 to 0, and the resource must disappear. If the persistent flag were cleared but the resource were no longer considered for unloading, the check at frame 136 would catch it.

I use the texture explicitly at frame 100 instead of relying on SetPersistent to stamp it. The subject of this test is the end of persistence, and its age arithmetic should rest only on a use that the test makes itself.

The lookups by id are what drawing code is likely to call, so their null cases matter as much as the successful one. Id 0 and an unknown id must give null from both functions. For a.png, FindTextureResource must return the registered texture and load it, and FindDeviceTexture must then return that texture's device texture. These functions take no manager argument, so they probably go through the published one, which is the fixture's resources object in this test.

Two further cases show where the two lookups differ and where they agree. For missing.png, which no test file supplies, FindTextureResource still returns the resource, while FindDeviceTexture returns null because the load fails. For a registered CountingResource, whose kind is Sound, both functions must return null. I do not check whether that lookup loads the sound, because the declared contract does not say.

For immediate loading, one test registers a CountingResource with onDemand set to false and a delay of 35. Under the present class the same object would come out of Register with loads at 0, since it can only be on demand. With the flag, loads must be 1 and loaded must be true as soon as Register returns. At frame 1000 UnloadStale must not touch it, although the delay of 35 would long have expired for an on-demand resource. A later GetResource must return the same object, stamp it with 1000 and leave loads at 1.

The failing counterpart sets both flags and starts id at 99, so that the test can tell a written 0 from a value that was left alone. Register must return false, set id to 0 and leave the same object in the caller's unique_ptr. Comparing the pointer, and not merely testing for non-null, also rules out that the object was swapped or replaced. The manager must then hold no resource, and FindByName must give 0 for the name.

That test ends by clearing failing and registering the same object again. This must succeed with a nonzero id and bring loads to 2. It is the practical consequence of a clean refusal: a name left behind by the first attempt would make the second one look like a duplicate. It also shows that the object the caller kept is still usable.

None of this needs a change outside the tests. The expectations come from the manager's declared contract and from the same frame arithmetic that applies to ordinary file textures, and I avoid asserting details it leaves open, such as what ClearPersistent does with an unknown id. The comment above CountingResource has to change as well, because it calls the class an on-demand resource, which is then only the default. The comment inside Load says that a load cannot fail, so it has to go too.

@@ -96,23 +96,27 @@
     ResourceManager resources;
 };
 
-// An on-demand resource that counts its loads; a delay of -1 never expires.
+// A resource that counts its loads; a delay of -1 never expires. It is on demand and its loads
+// succeed, unless a test sets the flags below.
 class CountingResource final : public ResourceBase {
 public:
     CountingResource(const char16_t* name, int delay) : ResourceBase(ResourceKind::Sound, String(name)), m_Delay(delay) {}
     size_t GetMemorySize() const override { return 1; }
     bool IsLoaded() const override { return loaded; }
     int UnloadDelayFrames() const override { return m_Delay; }
-    bool IsOnDemand() const override { return true; }
+    bool IsOnDemand() const override { return onDemand; }
     void Unload() override { loaded = false; }
     bool Load() override
     {
         ++loads;
-        // Assigns and returns true, so a load cannot fail here and the load count is the number of
-        // calls the manager made.
-        return loaded = true;
+        // Counted above whatever the outcome, so the load count is the number of calls the manager
+        // made.
+        return loaded = !failing;
     }
 
+    // To be set before the resource is registered, which is when the manager acts on it.
+    bool onDemand = true;
+    bool failing = false;
     bool loaded = false;
     int loads = 0;
 
@@ -333,6 +337,46 @@
     EXPECT_FALSE(resources.SetPersistent(999));
 }
 
+TEST_F(ResourceManagerTest, EndingPersistenceDeletesAResourceThatNoOneRefersTo)
+{
+    PutPng("a.png");
+    const uint32_t id = resources.CreateTextureResource(String(u"a.png"), false);
+    ASSERT_TRUE(resources.SetPersistent(id));
+    resources.Release(id);
+    ASSERT_NE(resources.GetResource(id, true), nullptr) << "persistence alone keeps it";
+
+    resources.ClearPersistent(id);
+    EXPECT_EQ(resources.GetResource(id, true), nullptr);
+    EXPECT_FALSE(resources.HasName(String(u"a.png_dximg")));
+}
+
+TEST_F(ResourceManagerTest, EndingPersistenceMakesAReferencedTextureAnOrdinaryOne)
+{
+    PutPng("a.png");
+    const uint32_t id = resources.CreateTextureResource(String(u"a.png"), false);
+    ASSERT_TRUE(resources.SetPersistent(id));
+    // Only persistence keeps the texture now, and a new request by name takes it up again.
+    resources.Release(id);
+    EXPECT_EQ(resources.CreateTextureResource(String(u"a.png"), false), id);
+    host.frame = 100;
+    ResourceTexture* texture = Texture(id);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetRefCount(), 1u);
+
+    resources.ClearPersistent(id);
+    ASSERT_EQ(resources.GetResource(id, true), texture);
+    EXPECT_FALSE(texture->IsPersistent());
+    // The usual limit applies again: an age of 35 frames is within it and 36 is not.
+    host.frame = 135;
+    resources.UnloadStale();
+    EXPECT_TRUE(texture->IsLoaded());
+    host.frame = 136;
+    resources.UnloadStale();
+    EXPECT_FALSE(texture->IsLoaded());
+    resources.Release(id);
+    EXPECT_EQ(resources.GetResource(id, true), nullptr);
+}
+
 TEST_F(ResourceManagerTest, AFailedLoadLeavesTheTextureUnloadedAndIsTriedAgain)
 {
     const uint32_t id = resources.CreateTextureResource(String(u"late.png"), false);
@@ -345,6 +389,33 @@
 
     PutPng("late.png");
     EXPECT_TRUE(Texture(id)->IsLoaded());
+}
+
+TEST_F(ResourceManagerTest, LookupsByIdLoadTexturesAndGiveNullForAnythingElse)
+{
+    EXPECT_EQ(FindTextureResource(0), nullptr);
+    EXPECT_EQ(FindDeviceTexture(0), nullptr);
+    EXPECT_EQ(FindTextureResource(999), nullptr);
+    EXPECT_EQ(FindDeviceTexture(999), nullptr);
+
+    PutPng("a.png");
+    const uint32_t id = resources.CreateTextureResource(String(u"a.png"), false);
+    const ResourceTexture* found = FindTextureResource(id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, Texture(id, true));
+    EXPECT_TRUE(found->IsLoaded());
+    EXPECT_EQ(FindDeviceTexture(id), found->GetDeviceTexture());
+
+    // Without its file the resource is still found, but it has no device texture to give.
+    const uint32_t missing = resources.CreateTextureResource(String(u"missing.png"), false);
+    EXPECT_NE(FindTextureResource(missing), nullptr);
+    EXPECT_EQ(FindDeviceTexture(missing), nullptr);
+
+    std::unique_ptr<ResourceBase> sound = std::make_unique<CountingResource>(u"tune_sound", -1);
+    uint32_t soundId = 0;
+    ASSERT_TRUE(resources.Register(sound, soundId));
+    EXPECT_EQ(FindTextureResource(soundId), nullptr);
+    EXPECT_EQ(FindDeviceTexture(soundId), nullptr);
 }
 
 TEST_F(ResourceManagerTest, AMaskThatFailsLeavesTheOpaqueImageLoaded)
@@ -509,6 +580,47 @@
     EXPECT_EQ(resources.FindByName(String(u"a.png_dximg")), id);
 }
 
+TEST_F(ResourceManagerTest, AResourceThatIsNotOnDemandLoadsAtRegistrationAndStaysLoaded)
+{
+    auto owned = std::make_unique<CountingResource>(u"chime_sound", 35);
+    CountingResource* sound = owned.get();
+    sound->onDemand = false;
+    std::unique_ptr<ResourceBase> resource = std::move(owned);
+    uint32_t id = 0;
+    ASSERT_TRUE(resources.Register(resource, id));
+    EXPECT_EQ(sound->loads, 1);
+    EXPECT_TRUE(sound->loaded);
+
+    // Far past its delay of 35 frames, which counts for on-demand resources alone.
+    host.frame = 1000;
+    resources.UnloadStale();
+    EXPECT_TRUE(sound->loaded);
+    EXPECT_EQ(resources.GetResource(id, false), sound);
+    EXPECT_EQ(sound->GetLastUsedFrame(), 1000u);
+    EXPECT_EQ(sound->loads, 1);
+}
+
+TEST_F(ResourceManagerTest, RefusesAResourceWhoseLoadAtRegistrationFails)
+{
+    auto owned = std::make_unique<CountingResource>(u"chime_sound", 35);
+    CountingResource* sound = owned.get();
+    sound->onDemand = false;
+    sound->failing = true;
+    std::unique_ptr<ResourceBase> resource = std::move(owned);
+    uint32_t id = 99;
+    EXPECT_FALSE(resources.Register(resource, id));
+    EXPECT_EQ(id, 0u);
+    ASSERT_EQ(resource.get(), sound) << "the caller keeps what was refused";
+    EXPECT_EQ(resources.GetResourceCount(), 0u);
+    EXPECT_EQ(resources.FindByName(String(u"chime_sound")), 0u);
+
+    // The refusal leaves the name free, so the same object can be registered once it loads.
+    sound->failing = false;
+    EXPECT_TRUE(resources.Register(resource, id));
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(sound->loads, 2);
+}
+
 TEST_F(ResourceManagerTest, ReleaseAllDeletesEverythingAndTheManagerPublishesItself)
 {
     EXPECT_EQ(ResourceManager::Get(), &resources);
